When a router's poll thread reports a configuration text that another adapter already bears, the rename is refused with one error and that text is then ignored until the thread reports a different one. The refusal currently outlasts that. If the thread goes back to the adapter's own text and later reports the refused one again, or if the adapter is switched off and on, the text is still skipped silently, even when the other adapter is gone. Such a report should be checked afresh: renamed if the text is free, refused with the error if not. Continuous repeats must stay silent.

UpdateName reads the poll thread's configuration text and returns early in two cases: the text equals fName, or it equals fRefusedName. Otherwise it takes the database lock and looks for an ADAPTER row with that text. If there is one, it stores the text in fRefusedName and throws an EVelquarError. The second early return exists so that a text which stays taken does not raise the same error on every poll.

The trouble is that both early returns share one condition, although they mean different things. A text equal to fRefusedName means nothing has changed since the refusal. A text equal to fName means the thread has left the refused text, so the refusal is over. The code treats the two alike and leaves fRefusedName set in both. The contract of UpdateName says that a refused text is ignored until the thread reports a different text, and the adapter's own name is a different text.

Take an adapter whose fName is "uuid:a" while another adapter's row bears "uuid:b", and a thread that reports b, b, a, b. Under the present lines the first b throws and the second is skipped. The a returns through the fName comparison, and the last b is skipped because fRefusedName still holds "uuid:b". If the other row has been deleted in the meantime, the adapter never takes the new key for as long as the thread keeps reporting b. With the new lines the a clears fRefusedName, so the last b reaches the lookup. It is then renamed if no row bears it, or refused with the error if one still does. The second b remains silent, as today.

SetActive has the same weakness. It replaces the poll thread and calls DropBaseline, but it leaves fRefusedName alone. A new thread starts with the adapter's key as its configuration, so if it arrives at "uuid:b" that is a fresh change. The fix in UpdateName does not cover this reliably, because the thread may move from a to b before the first poll reads its text, and then UpdateName never sees the a. Clearing the refusal where the thread is replaced closes that gap. Switching the adapter off and on is also what a user would naturally try after removing the conflicting adapter.

I considered dropping the memory of the refusal and running the lookup on every poll, throwing only when the answer changes. That would pick up a freed name even while the thread keeps repeating the text, but it goes against the stated rule that a refused text is ignored until a different one is reported, and it costs a query on each poll for as long as the conflict lasts. I also considered clearing fRefusedName inside DropBaseline. That function is about counters, however, and it is public, so a caller that only wants a new counter base would bring the error back. A separate clear in SetActive keeps the two concerns apart.

The order inside SetActive matters a little. NewDevice may throw, and the clear comes after it, next to DropBaseline, so a failed activation leaves the refusal as it was. Adapters that are not of a device kind skip the block entirely, and they have no thread that could report a text. An empty configuration text compares equal to an empty fRefusedName, so after a clear it is skipped just as it is before any refusal.

One consequence is intended but worth stating. A thread that alternates between its own text and a taken one now raises the error each time it turns to the taken one, where it used to raise it once. That follows from the rule, since each turn is a new change. A successful rename should end a refusal too; RenameRow probably does that already, which I still have to check.

Tests should use a fake source whose text can be set, together with a database holding two adapters. One case reports the taken text twice and expects a single EVelquarError, then goes back to the own text and reports the taken one again, expecting a second error. Another deletes the other row before the second report and expects Name() to follow. A third refuses a text, deactivates and reactivates the adapter, lets the new source report the same text at once, and expects the lookup to run again.

@@ -5,7 +5,8 @@
  * GuardedDelta decides how much of a 32-bit change counts. Machine interfaces go through
  * UpdateInterfaceCounters with 64-bit counters, where any fall is a new base. Book adds each delta
  * to the unsaved and session totals and spreads it over the history, while UpdateName keeps the
- * ADAPTER row's key in step with the poll thread's configuration text.
+ * ADAPTER row's key in step with the poll thread's configuration text. A text that another adapter
+ * bears is refused once each time the thread turns to it, and the row keeps its key.
  */
 #include "Core.Adapters.h"
 
@@ -78,13 +79,15 @@
 
 // The early return keeps a running poll thread from being remade. fActive is assigned last, so an
 // exception from NewDevice leaves the item inactive. The dropped baseline makes the new thread's
-// first reading a base only.
+// first reading a base only. A refused text is forgotten with the thread that reported it: the new
+// thread starts from fName and may reach that text before the first poll reads its configuration.
 void TAdapterItem::SetActive(bool value) {
     if (value == fActive)
         return;
     if (IsDeviceKind(fKind)) {
         fDevice = value ? NewDevice() : nullptr;
         DropBaseline();
+        fRefusedName.clear();
     }
     fActive = value;
 }
@@ -244,12 +247,19 @@
     SampleReading(reading, between, seconds);
 }
 
+// Trace with fName "a" and "b" borne by another adapter: the reports b, b, a, b throw, do nothing,
+// end the refusal, and look "b" up again, which renames the row if "b" is free by then.
 void TAdapterItem::UpdateName(TSQLiteDBEx& db) {
     if (!fDevice)
         return;
     const QString config = fDevice->GetConfig();
-    // Skipping a refused text makes UpdateName throw only once per text.
-    if (config == fName || config == fRefusedName)
+    if (config == fName) {
+        // The thread left the refused text, so a later report of it is a new change.
+        fRefusedName.clear();
+        return;
+    }
+    // Still the text refused last: skipping it keeps UpdateName from throwing on every poll.
+    if (config == fRefusedName)
         return;
     TDBLock lock(db);
     bool taken = false;
@@ -258,6 +268,7 @@
         taken = db.Next();
     });
     if (taken) {
+        // Remembered until the thread reports another text or is replaced (SetActive).
         fRefusedName = config;
         // The text is not shown: a router's configuration holds its credentials.
         throw EVelquarError(QStringLiteral("The configuration of the adapter \"%1\" changed to "
